Building a string piece by piece allocates a new buffer and copies everything for each appended piece, even when the present buffer has room, and removing words from a list pays that price twice per kept word. Copying and assigning likewise give up buffers that are large enough. Strings should use the room they already have, and repeated appends should not cost one allocation each. Results, error codes and the handling of text taken from the string's own buffer must stay as they are. It is acceptable that a string then holds a larger buffer than its text needs.

The weakness is easiest to see in cat_bytes. Every append of at least one byte calls at_alloc for exactly old + len + 1 bytes, copies the old text, copies the new text and frees the previous buffer. A string built from many small pieces therefore costs one allocation per piece, and the total number of bytes copied grows with the square of the final length. This is a common pattern in the program: the credential manager appends a directory separator to a file path with at_strcats, and the repository administration code builds texts with at_strcat.

at_strcpy does try to reuse a buffer, but it judges the room by target->len. Its comment says that the buffer's size isn't stored and admits the consequence: after "abc" has been copied over "hello", a 4-byte text gets a new buffer although the old one had room. set_bytes makes no attempt at all. It always duplicates the text first and then frees the old buffer, even when the new text is shorter than the old one.

The premise of that comment is only half true. The string record has no field for the size, but the allocator does keep it. at_alloc.h places an at_alloc_blk_t in front of every block, its size member is the size that was asked for, and at_alloc_blk_of is an inline function that leads from the memory to the header. Since a string's text always comes from this allocator, the capacity is one pointer step away.

I considered adding a capacity field to the string instead. That record is the public qlnsat_string_t, so a new member would change the layout of a type that crosses the library's interface, and each place that fills the record by hand would have to set it. Reading the header costs nothing in the interface and cannot get out of step with the real block. at_realloc would be another way to grow, but it releases the old block before the appended text is copied, which breaks appending a string to itself.

So I want a single routine, put_bytes, that makes the text its first keep bytes followed by len new bytes. Replacing is the case where keep is 0, and appending is the case where keep is the old length. set_bytes and cat_bytes become thin wrappers around it, so their call sites stay as they are. The decision between writing in place and moving to a new buffer then stands in one place instead of three.

The test for room is fits, which asks for a non-null buffer and for len being less than the block's size. The strict comparison leaves the byte for the NUL. A null buffer never fits, not even for length 0, and this matters: assigning "" to a string without text yields a non-null empty text today, and it has to go on doing so because at_verify_string distinguishes the two.

Overlap needs care, because today's safety comes from copying before freeing. When put_bytes takes a new buffer, it still copies both parts before at_free. When it works in place, it uses memmove, so assigning a pointer further into the same buffer, or taking a substring into the source itself, shifts the bytes correctly. For a string appended to itself, the source bytes end where the destination begins, and the NUL is written only after the move. The comments in at_strassign, at_strsubstr and at_strinit describe the old order of copying and freeing, so they have to be reworded.

Using existing room alone would not help a string that only grows, because exact allocations leave none. When an append needs a new buffer, I therefore ask for keep spare bytes, which roughly doubles the buffer each time and keeps the total copying proportional to the final length. A replacement has keep 0 and gets no spare, so a string that is set once takes exactly as much memory as now. alloc_text caps the spare so that the request stays within int. If the larger request fails, it tries again without the spare, because an append that would succeed today must not fail for the sake of a reserve.

Take "ab" from at_strinit, in a 3-byte block, and append "cd", "ef" and "g". The present lines allocate 5, then 7, then 8 bytes. With the new ones, "cd" asks for 4 text bytes, 2 spare bytes and the NUL, which makes 7. "ef" then fits, since 6 is less than 7, and nothing is allocated. "g" needs 7 text bytes, which no longer fit, so a 14-byte block follows, with room for six more bytes. The text and the length after each call are the same in both versions.

For at_strcpy, take a target holding "hello" in a 6-byte block. Copying "abc" goes in place in both versions. Copying "abcd" afterwards compares the length 3 with 4 at present and allocates 5 bytes, whereas fits compares 4 with the size 6 and reuses the block. The early return for two records with the same text pointer stays in front of this, and a source without text still empties the target.

at_strset_substract would already gain from the cheaper appends, but it can do better, because it knows an upper bound. Kept words come from a unchanged, and a has at least one blank between any two of them, so the joined result is never longer than a. One buffer for a->len bytes is enough, and the words can be copied straight into it. For "x y  z" without "y", the present loop calls cat_bytes for "x", for the blank and for "z", allocating 2, 3 and 4 bytes, while the new loop makes a single 7-byte allocation. Both give "x z".

I allocate that buffer only at the first kept word. If I allocated it up front, a list from which every word is removed would end with an empty but non-null text, whereas today its text stays null, and at_strcmp treats these differently. With only one allocation, which comes before anything is written, a failure leaves out empty without any cleanup, so the rc variable and the final at_strfini are no longer needed.

The price is memory. A string that once held a long text keeps that block when a short one is assigned, until at_strfini frees it, and a word list result may hold more than it uses. at_strcpy already behaves like this, and these strings are probably short-lived for the most part. A text linked into another block's chain would now stay linked when it is overwritten in place, while at present the replacement is a separate root. It still has to be checked that no caller relies on that, though it seems unlikely, since a pointer to the replaced text would be dangling today.

A test should pin down the contents and length after a series of appends, and that the text pointer stays the same for an append that fits. It should cover a string appended to itself both with and without enough room, and an assignment and a substring from the string's own buffer. It should also copy "hello", "abc" and "abcd" in turn into one target and check that the buffer stays. For the word lists, it should check "x z" from the example and a null text when every word is removed.

@@ -22,40 +22,66 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-/* A new NUL-terminated copy of len bytes of text. */
-static char *dup_bytes(const char *text, size_t len)
-{
-    char *copy;
+/* Whether s has a buffer that holds len bytes of text and the NUL. The allocator's header in front
+   of the text keeps the size that was asked for, so the string needs no field for it. */
+static int fits(const at_string_t *s, size_t len)
+{
+    return s->str != NULL && len < (size_t)at_alloc_blk_of(s->str)->size;
+}
+
+/* A new buffer for len bytes of text and the NUL, and for up to spare bytes more. */
+static char *alloc_text(size_t len, size_t spare)
+{
+    char *buf;
 
     /* Lengths are kept as int, and the allocation needs one byte more for the NUL, so the longest
        accepted text is INT_MAX - 1 bytes. */
     if (len >= INT_MAX)
         return NULL;
-    copy = at_alloc((int)len + 1);
-    if (copy == NULL)
-        return NULL;
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
-}
-
-/* Replaces s's text with a copy of len bytes of text; the copy is made before the old text is
- * freed, so text may point into s's own buffer. */
+    if (spare > INT_MAX - 1 - len)
+        spare = INT_MAX - 1 - len;
+    buf = at_alloc((int)(len + spare) + 1);
+    /* A text that fits without the spare bytes must not fail because of them. */
+    if (buf == NULL && spare > 0)
+        buf = at_alloc((int)len + 1);
+    return buf;
+}
+
+/* Makes s's text its first keep bytes followed by len bytes of text, in place when the buffer is
+   large enough. text may point into s's own buffer: memmove allows the overlap, and an old buffer
+   is freed only after the copying. A text that grows gets keep spare bytes, so that a series of
+   appends needs few allocations. On failure s is unchanged. */
+static int put_bytes(at_string_t *s, size_t keep, const char *text, size_t len)
+{
+    size_t total = keep + len;
+    char *buf = s->str;
+
+    if (!fits(s, total)) {
+        buf = alloc_text(total, keep);
+        if (buf == NULL)
+            return QLNSAT_ERR_NOMEM;
+        if (keep > 0)
+            memcpy(buf, s->str, keep);
+    }
+    memmove(buf + keep, text, len);
+    buf[total] = '\0';
+    if (buf != s->str) {
+        at_free(s->str);
+        s->str = buf;
+    }
+    s->len = (int)total;
+    return 0;
+}
+
+/* Replaces s's text with a copy of len bytes of text, which may point into s's own buffer. */
 static int set_bytes(at_string_t *s, const char *text, size_t len)
 {
-    char *copy = dup_bytes(text, len);
-
-    if (copy == NULL)
-        return QLNSAT_ERR_NOMEM;
-    at_free(s->str);
-    s->str = copy;
-    s->len = (int)len;
-    return 0;
+    return put_bytes(s, 0, text, len);
 }
 
 /* Treats s as uninitialised: the old pointer is overwritten, not freed, so calling this on a
-   string that holds text leaks it. The fields are cleared before set_bytes, which frees s->str,
-   and s stays empty if the allocation fails. */
+   string that holds text leaks it. The fields are cleared before set_bytes, which would reuse or
+   free s->str, and s stays empty if the allocation fails. */
 int at_strinit(at_string_t *s, const char *text)
 {
     if (s == NULL)
@@ -89,7 +115,7 @@
     if (s == NULL)
         return QLNSAT_ERR_INVALIDARG;
     /* Assigning a string its own text changes nothing. A pointer further into the same buffer goes
-       on to set_bytes, which copies before it frees. */
+       on to set_bytes, which allows for the overlap. */
     if (text != NULL && text == s->str)
         return 0;
     if (text == NULL) {
@@ -107,42 +133,20 @@
         return at_strfini(target);
     if (target->str == source->str)
         return 0;
-    /* The buffer's size isn't stored, but it holds at least len + 1 bytes, so a text no longer
-       than the present one fits in place. Copying "abc" over "hello" reuses the buffer and sets
-       len to 3; a 4-byte text after that gets a new buffer, though the old one had room. */
-    if (target->str != NULL && target->len >= source->len) {
-        memmove(target->str, source->str, (size_t)source->len);
-        target->str[source->len] = '\0';
-        target->len = source->len;
-        return 0;
-    }
+    /* The buffer's size decides, not the present length: after "abc" has been copied over "hello",
+       a 4-byte text still goes into the same buffer. */
     return set_bytes(target, source->str, (size_t)source->len);
 }
 
-/* Builds the joined text in a new buffer and frees the old one last, so text may lie in target's
-   own buffer, as when at_strcat appends a string to itself. On failure target is unchanged. */
+/* Appends len bytes of text, which may lie in target's own buffer, as when at_strcat appends a
+   string to itself. On failure target is unchanged. */
 static int cat_bytes(at_string_t *target, const char *text, size_t len)
 {
     size_t old = target->str != NULL ? (size_t)target->len : 0;
-    char *buf;
 
     if (len == 0)
         return 0;
-    /* The sum is taken in size_t, where two int-sized lengths are checked before the cast back to
-       int. */
-    if (old + len >= INT_MAX)
-        return QLNSAT_ERR_NOMEM;
-    buf = at_alloc((int)(old + len + 1));
-    if (buf == NULL)
-        return QLNSAT_ERR_NOMEM;
-    if (old)
-        memcpy(buf, target->str, old);
-    memcpy(buf + old, text, len);
-    buf[old + len] = '\0';
-    at_free(target->str);
-    target->str = buf;
-    target->len = (int)(old + len);
-    return 0;
+    return put_bytes(target, old, text, len);
 }
 
 int at_strcat(at_string_t *target, const at_string_t *source)
@@ -165,7 +169,7 @@
 
 /* A count of -1 means up to the end, and a larger count than is left is cut down: "hello" from 1
    with count 2 gives "el", with count 9 "ello". pos must lie inside the text, so an empty source
-   is refused. target may be source itself, since set_bytes copies first. */
+   is refused. target may be source itself, since set_bytes takes text from its own buffer. */
 int at_strsubstr(const at_string_t *source, at_string_t *target, int pos, int count)
 {
     int n;
@@ -428,7 +432,6 @@
 int at_strset_substract(const at_string_t *a, const at_string_t *b, at_string_t *out)
 {
     int i = 0;
-    int rc = 0;
 
     if (out == NULL)
         return QLNSAT_ERR_INVALIDARG;
@@ -439,7 +442,7 @@
     if (b == NULL || b->str == NULL || b->len == 0)
         return set_bytes(out, a->str, (size_t)a->len);
 
-    while (i < a->len && rc == 0) {
+    while (i < a->len) {
         int j;
         while (i < a->len && is_blank(a->str[i]))
             i++;
@@ -447,15 +450,22 @@
         while (j < a->len && !is_blank(a->str[j]))
             j++;
         if (j > i && !has_word(b, a->str + i, j - i)) {
-            if (out->len > 0)
-                rc = cat_bytes(out, " ", 1);
-            if (rc == 0)
-                rc = cat_bytes(out, a->str + i, (size_t)(j - i));
+            if (out->str == NULL) {
+                /* Two words of a have at least one blank between them, so the result is never
+                   longer than a and one buffer is enough. It is allocated at the first word kept:
+                   without any, out keeps its null text. */
+                out->str = alloc_text((size_t)a->len, 0);
+                if (out->str == NULL)
+                    return QLNSAT_ERR_NOMEM;
+            } else {
+                out->str[out->len++] = ' ';
+            }
+            memcpy(out->str + out->len, a->str + i, (size_t)(j - i));
+            out->len += j - i;
         }
         i = j;
     }
-    /* Drops a partly built result, so a failure leaves out empty. */
-    if (rc != 0)
-        at_strfini(out);
-    return rc;
-}
+    if (out->str != NULL)
+        out->str[out->len] = '\0';
+    return 0;
+}
